When a README example fails, the report is often too thin to act on. A failed bridge transcript shows the expected line and at most the answer, but not where in the transcript it stopped, what was typed, or which lines were passed over. A failed foreground command shows its `<name>` placeholders instead of what ran, and an empty list appears as a heading with nothing under it. Make these reports, and the one for a bridge session's exit status, complete and easy to read. What passes and what fails must stay the same.

The checks in `run_transcript` and `run_step` are sound, but the text they print on failure leaves out facts the test already holds at that moment. Each failure starts a real program in a sandbox that is gone afterwards, so the report is the main thing a maintainer has to work from. I want to change that text only and leave every comparison as it is.

The weakest report is the bridge one. `run_transcript` reads messages until one matches the shown line, and any message without an `id` that does not match is skipped without a trace. That is right for events, which a transcript may leave out. However, the bridge can also write a line such as `{"error": ...}` without an `id`, and `BridgeProcess` itself counts that as a stray line. If the program rejects a request that way and then falls silent, the failure says only that no line came, although the explanation was read and dropped.

Take a transcript whose second line is `{"id":1,"ok":null}`, where the program writes `{"error":"bad"}` and nothing more. Today the message is "no line came for the shown line" followed by the shown line. With the new text it says that no further line came in 20 s, or the output ended, at line 2 of the transcript. It then gives the shown line, the line typed last, and `{"error":"bad"}` under "passed over". The cause is then in the report itself.

The typed line matters for a second reason. `captures.substitute` replaces a known `<name>` by its value and may escape it for a JSON string, so what reaches the program can differ from what the README shows. I therefore keep the substituted text, send exactly that, and print it on failure. If nothing has been typed yet, the list is empty and the report says so.

The position is counted over `step.shown`, which holds typed and shown lines in order, so both kinds count. I considered printing a README line number instead, but deriving it from `step.line` would depend on how the parser keeps continuation lines, and that would have to be checked first. The trace around the step already gives the README line of the prompt, so a position within the transcript is enough to find the place. The time limit becomes a named constant so that the message and the wait cannot drift apart. The wording still mentions the end of the output, because `read_message` returns nothing in both cases.

For a foreground command, the status check prints bare standard error, and the output check prints shown lines, printed lines and standard error. Neither prints the substituted `command`, while the trace uses `step.command` with its placeholders. I build one report with the command that ran, the shown lines, the printed lines and standard error, and attach it to both checks. If both fail, the report appears twice, which I accept because each failure can then be read alone. The status check also explains that -1 means the program could not start, was killed or timed out, as `ProgramResult` documents. The exit status check after a bridge session gets a short text of its own, so it is clear that the status belongs to the end of input and not to the transcript.

The layout problem sits in `joined`. For an empty list it returns an empty string, so a command that prints nothing gives a "printed:" heading directly followed by "standard error:". The new text is "  (no lines)" for an empty list. A list holding one empty string still gives two spaces and a newline, so no output and one blank line remain distinct. That difference matters here because `match_lines` compares lists of lines. Text that arrives as one string, such as standard error or a command with a here-document, goes through `output_lines` and then `joined`, so each of its lines is indented under its heading.

None of this affects the outcome of a check. The loop still breaks on a match, still fails on a non-matching message with an `id`, and still waits up to 20 seconds for each message. The passed-over list is only recorded for the report, and it starts afresh for each shown line. The report for a foreground command is built even when the command succeeds, but that is a little string work beside starting a process.

A test should pin down the formatting, since it needs neither a sandbox nor root. It covers the empty list, the list with one empty string, the empty text, a text of a single newline, and a text with a blank line in the middle. For that last case, `"a\n\nb\n"` must become three indented lines, because the final newline ends the last line and does not start a fourth. The bridge messages themselves would need a failing program to exercise, so I leave them to reading.

@@ -51,7 +51,9 @@
     return std::filesystem::path(GLOWMERE_FIXTURES_DIR).parent_path().parent_path() / "README.md";
 }
 
+// Lines as a failure shows them: indented, and an empty list said in words.
 std::string joined(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "  (no lines)\n";
     std::string text;
     for (const auto& line : lines) text += "  " + line + "\n";
     return text;
@@ -69,25 +71,42 @@
     return lines;
 }
 
+// A text of several lines (a command, standard error) shown the same way.
+std::string indented(const std::string& text) { return joined(output_lines(text)); }
+
 // Types the transcript's typed lines and reads what the program writes, line
 // by line, until each shown line has come; events not shown may come between.
+// A failure names them, with the place in the transcript and the line typed last.
 void run_transcript(BridgeProcess& bridge, const Step& step, Captures& captures) {
+    constexpr auto limit = std::chrono::seconds(20);
+    std::size_t number = 0;
+    std::vector<std::string> typed;  // the last typed line, as sent
     for (const std::string& shown : step.shown) {
+        ++number;
         if (is_typed_line(shown)) {
-            bridge.send_line(captures.substitute(shown));
+            typed.assign(1, captures.substitute(shown));
+            bridge.send_line(typed.front());
             continue;
         }
+        std::vector<std::string> passed_over;
+        const auto place = [&] {
+            return "line " + std::to_string(number) + " of the transcript:\n" + joined({shown}) + "typed last:\n" +
+                   joined(typed) + "passed over:\n" + joined(passed_over);
+        };
         for (;;) {
-            const auto message = bridge.read_message(std::chrono::seconds(20));
+            const auto message = bridge.read_message(limit);
             if (!message) {
-                ADD_FAILURE() << "no line came for the shown line\n  " << shown;
+                ADD_FAILURE() << "no further line came in " << limit.count() << " s, or the output ended, at "
+                              << place();
                 return;
             }
             if (captures.match(shown, bridge.last_line())) break;
             if (message->contains("id")) {
-                ADD_FAILURE() << "shown:\n  " << shown << "\nbut the program answered:\n  " << bridge.last_line();
+                ADD_FAILURE() << "a different answer came at " << place() << "answered:\n"
+                              << joined({bridge.last_line()});
                 return;
             }
+            passed_over.push_back(bridge.last_line());
         }
     }
 }
@@ -105,19 +124,18 @@
             run_transcript(bridge, step, captures);
             // The next prompt of the same terminal comes after Ctrl-D.
             if (!step.ends_block) {
-                EXPECT_EQ(sandbox.end_bridge(bridge), 0);
+                EXPECT_EQ(sandbox.end_bridge(bridge), 0) << "exit status of the bridge session after its end of input";
             }
             return;
         }
         case StepKind::Foreground: {
             if (sandbox.anything_running()) sandbox.wait_for_ports_named_in(command);
             const auto result = sandbox.run(command);
-            EXPECT_EQ(result.status, 0) << result.err;
             const auto actual = output_lines(result.out);
-            EXPECT_TRUE(match_lines(captures, step.shown, actual)) << "shown:\n"
-                                                                   << joined(step.shown) << "printed:\n"
-                                                                   << joined(actual) << "standard error:\n"
-                                                                   << result.err;
+            const std::string report = "ran:\n" + indented(command) + "shown:\n" + joined(step.shown) + "printed:\n" +
+                                       joined(actual) + "standard error:\n" + indented(result.err);
+            EXPECT_EQ(result.status, 0) << "(-1: it could not start, was killed or timed out)\n" << report;
+            EXPECT_TRUE(match_lines(captures, step.shown, actual)) << report;
             return;
         }
     }
@@ -191,6 +209,14 @@
     EXPECT_TRUE(match_lines(captures, {"a", "…", "d"}, {"a", "d"}));
     EXPECT_FALSE(match_lines(captures, {"a", "d"}, {"a", "b", "d"}));
     EXPECT_FALSE(match_lines(captures, {"a"}, {}));
+}
+
+TEST(ReadmeConventions, AFailureTellsNoLinesFromAnEmptyLine) {
+    EXPECT_EQ(joined({}), "  (no lines)\n");
+    EXPECT_EQ(joined({""}), "  \n");
+    EXPECT_EQ(indented(""), "  (no lines)\n");
+    EXPECT_EQ(indented("\n"), "  \n");
+    EXPECT_EQ(indented("a\n\nb\n"), "  a\n  \n  b\n");
 }
 
 TEST(ReadmeConventions, CommandsSpanTheirContinuationLinesAndBridgeSessionsTheirTranscript) {
